The sketch colour tests work on a hand-made session whose single constraint joins its line and its circle, so a refusal or a selection of that constraint always concerns both curves. If the drawing code let one curve's state spill over to the other, these checks would hardly notice. I'd like tests where each curve can also carry a constraint of its own, pinning that red colour, selection marks and hover marks reach just the entities the constraint names. The drawn scene should confirm the same for its bottom side and diagonal. Existing checks must stay as strict as they are.

The hand-made session in `two_curves` holds a line with points 1 and 2 and id 3, and a circle with centre 4 and id 5. The only constraint is `Tangent{3, 5}`, which names both curves. Any check that refuses, selects or hovers a constraint of this session therefore concerns the whole sketch at once.

That is the weakness. When the tangent constraint fails, the expected list is `{1, 2, 3, 4, 5}`, which is every entity there is. An implementation of `sketch_failed_ids` that answered "everything" as soon as one constraint failed would give the same list. The same holds for the helpers that list the entities of selected and hovered constraints, because a tangent between both curves cannot show which curve an entity came from.

The colour table has a related gap. Each row sets up a state and then asks only for the colour of entity 5. The "construction" row, for instance, expects orange for the circle and says nothing about the line, so a colour function that looked at the wrong entity's flag could go unnoticed there.

What I need is a session in which a constraint can concern one curve and not the other. I give `two_curves` an option that adds `Horizontal{3}` as constraint 1 and `Fix{5}` as constraint 2, after the tangent constraint. The default leaves the session exactly as it is now, so the tests that call `two_curves()` keep their input, and index 0 still means the tangent in both forms.

I considered adding the two constraints unconditionally. The existing checks would probably still hold, but two of them use an index that must lie beyond the constraints, and others rely on index 0 being the tangent. Making the richer session opt-in avoids re-reading each of those. I also considered building the constraints inside each new test, but three tests need them, and the indexes are easier to trust when they are asserted once, where they are made.

I choose `Horizontal` and `Fix` because both take one entity and no value. The pair is disjoint: one names the line, the other the circle. That matters for what I may expect. If two failed or selected constraints shared a curve, the result might list it once or twice, and the header of `view.hpp` does not promise either. With disjoint constraints the expected lists follow from the documented behaviour alone.

For failed ids, a mark on constraint 1 should give `{1, 2, 3}` and a mark on constraint 2 should give `{4, 5}`, once sorted. The current session has no such constraints, so marking index 1 there would name nothing. I also want the other source of failure covered: `solve.conflicting = {1}` alone should give the line's ids, and together with `failed_marks = {2}` it should give all five. That shows that the two lists are joined and that neither replaces the other.

Ids are only half of it, since what the user sees is the colour. I set up one session where the circle is construction and the line is determined, then read the colours of entities 1 to 5 in order. With nothing failed they are blue, blue, near black, blue and orange. With constraint 1 refused they become red, red, red, blue and orange. With constraint 2 refused they are blue, blue, near black, red and red. Each refusal thus shows both the precedence of red and the untouched state of the other curve.

In the existing table I add the expected colour of the line next to that of the circle. For "failed" it is red, because the tangent names both curves. For the other three rows it is the free blue, since construction and determination are set on entity 5 alone. The check of the circle keeps its value, so the table becomes stricter without losing anything.

Selection marks get the same treatment. The header promises selection order, so selecting constraint 2 before constraint 1 should give `{5, 3}`, which is neither the constraint order nor the id order. A selected circle beside a selected horizontal constraint should leave just `{3}` in the list. That item carries index 0, which is also a valid constraint index, so a helper that ignored the item's kind would wrongly add the tangent's entities.

I also pin down what is not marked. With the horizontal constraint selected, the line is marked through the list, while points 1, 2 and 4 and the circle are not. A pick of the circle does not mark the line. Hovering the circle itself does not count as marking it, and it yields no constraint entities, as does having no hover at all. These negatives are what separates a correct answer from one that is too generous.

The drawn scene deserves the same contrast, because its refused constraint is a perpendicular between the diagonal and the bottom side, so again both curves turn red. The test already has the index of the horizontal constraint on the bottom side. Marking only that one should paint the bottom side red while the dash of the diagonal, 14 pixels from its start, stays orange. I place this before the perpendicular constraint is added, so the later red diagonal is also seen to change.

For hover in the scene, I hover the diagonal and probe beside the bottom side, where neither the hovered halo nor the selection halo should appear, while the side itself stays blue. This frame has to run while `nav_mode` is still 1, because otherwise the sketch's pointer handling would probably replace the hover I set. I use `EXPECT_NE` for the absent halo, since I do not want to depend on what the background happens to draw at that pixel.

All of this rests on behaviour the headers already describe, so the program itself needs no change. The one thing I rely on without proof here is that a frame leaves `failed_marks` as set by hand, but the perpendicular case that follows depends on exactly the same thing. I leave the dash gaps and the halo of the diagonal out of the new scene checks, because whether a dashed curve has a solid halo is a separate question.

@@ -72,9 +72,13 @@
   EXPECT_TRUE(sketch_grid_lines({0, 0}, {1e300, 1}, 1e-300).empty());
 }
 
+// Whether each of the two curves below also has a constraint that names it alone.
+enum class OwnConstraints { none, each_curve };
+
 // A session made by hand: a line (points 1, 2; line 3) and a circle (centre 4, circle 5), with a
-// tangent constraint between them.
-SketchSession two_curves() {
+// tangent constraint between them (constraint 0). With a constraint of its own for each curve, the
+// line is also horizontal (constraint 1) and the circle fixed (constraint 2).
+SketchSession two_curves(OwnConstraints own = OwnConstraints::none) {
   SketchSession s;
   const auto line = sk::sketch_add_line_points(s.data, {0, 0}, {10, 0});
   const auto circle = sk::sketch_add_circle(s.data, {5, 5}, 3);
@@ -82,6 +86,13 @@
   EXPECT_EQ(line->line, 3u);
   EXPECT_EQ(circle->circle, 5u);
   EXPECT_TRUE(sk::sketch_add_constraint(s.data, sk::con::Tangent{3, 5}));
+  if (own == OwnConstraints::each_curve) {
+    const auto horizontal = sk::sketch_add_constraint(s.data, sk::con::Horizontal{3});
+    const auto fixed = sk::sketch_add_constraint(s.data, sk::con::Fix{5});
+    EXPECT_TRUE(horizontal && fixed);
+    EXPECT_EQ(*horizontal, 1u);
+    EXPECT_EQ(*fixed, 2u);
+  }
   return s;
 }
 
@@ -89,13 +100,15 @@
   struct Case {
     const char* name;
     bool failed, construction, determined;
-    ImU32 colour;
-  };
+    ImU32 colour; // of the circle, whose state the case sets
+    ImU32 line;   // of the line, which only the failed tangent constraint concerns
+  };
+  const ImU32 free_blue = premul(31, 111, 197, 255);
   const Case cases[] = {
-      {"failed", true, true, true, premul(192, 42, 34, 255)},
-      {"construction", false, true, true, premul(224, 138, 26, 255)},
-      {"determined", false, false, true, premul(20, 20, 20, 255)},
-      {"free", false, false, false, premul(31, 111, 197, 255)},
+      {"failed", true, true, true, premul(192, 42, 34, 255), premul(192, 42, 34, 255)},
+      {"construction", false, true, true, premul(224, 138, 26, 255), free_blue},
+      {"determined", false, false, true, premul(20, 20, 20, 255), free_blue},
+      {"free", false, false, false, free_blue, free_blue},
   };
   for (const Case& c : cases) {
     SketchSession s = two_curves();
@@ -104,7 +117,9 @@
       s.solve.determined = {5};
     if (c.failed)
       s.failed_marks = {0};
-    EXPECT_EQ(sketch_entity_colour(sketch_failed_ids(s), s, 5), c.colour) << c.name;
+    const std::vector<SkId> failed = sketch_failed_ids(s);
+    EXPECT_EQ(sketch_entity_colour(failed, s, 5), c.colour) << c.name;
+    EXPECT_EQ(sketch_entity_colour(failed, s, 3), c.line) << c.name;
   }
 }
 
@@ -116,6 +131,49 @@
   std::vector<SkId> ids = sketch_failed_ids(s);
   std::ranges::sort(ids);
   EXPECT_EQ(ids, (std::vector<SkId>{1, 2, 3, 4, 5}));
+}
+
+TEST(SketchColours, FailedIdsLeaveTheOtherCurveOut) {
+  SketchSession s = two_curves(OwnConstraints::each_curve);
+  const auto sorted_ids = [&] {
+    std::vector<SkId> ids = sketch_failed_ids(s);
+    std::ranges::sort(ids);
+    return ids;
+  };
+  EXPECT_TRUE(sorted_ids().empty());
+  s.failed_marks = {1};
+  EXPECT_EQ(sorted_ids(), (std::vector<SkId>{1, 2, 3}));
+  s.failed_marks = {2};
+  EXPECT_EQ(sorted_ids(), (std::vector<SkId>{4, 5}));
+  // What the last solve names counts alone and together with the marks.
+  s.failed_marks.clear();
+  s.solve.conflicting = {1};
+  EXPECT_EQ(sorted_ids(), (std::vector<SkId>{1, 2, 3}));
+  s.failed_marks = {2};
+  EXPECT_EQ(sorted_ids(), (std::vector<SkId>{1, 2, 3, 4, 5}));
+}
+
+TEST(SketchColours, RefusedConstraintReddensOnlyWhatItNames) {
+  constexpr ImU32 red = premul(192, 42, 34, 255);
+  constexpr ImU32 orange = premul(224, 138, 26, 255);
+  constexpr ImU32 black = premul(20, 20, 20, 255);
+  constexpr ImU32 blue = premul(31, 111, 197, 255);
+  SketchSession s = two_curves(OwnConstraints::each_curve);
+  s.data.entities[4].construction = true;
+  s.solve.determined = {3};
+  // The colours of entities 1 … 5: the line's points, the line, the centre, the circle.
+  const auto colours = [&] {
+    const std::vector<SkId> failed = sketch_failed_ids(s);
+    std::vector<ImU32> out;
+    for (SkId id = 1; id <= 5; ++id)
+      out.push_back(sketch_entity_colour(failed, s, id));
+    return out;
+  };
+  EXPECT_EQ(colours(), (std::vector<ImU32>{blue, blue, black, blue, orange}));
+  s.failed_marks = {1};
+  EXPECT_EQ(colours(), (std::vector<ImU32>{red, red, red, blue, orange}));
+  s.failed_marks = {2};
+  EXPECT_EQ(colours(), (std::vector<ImU32>{blue, blue, black, red, red}));
 }
 
 TEST(SketchColours, MarkedBySelectionPicksOrTheGivenList) {
@@ -134,6 +192,35 @@
   s.hover = SketchItemRef{1, 0, 0};
   EXPECT_EQ(hovered_constraint_entities(s), (std::vector<SkId>{3, 5}));
   s.hover = SketchItemRef{1, 0, 4}; // beyond the constraints
+  EXPECT_TRUE(hovered_constraint_entities(s).empty());
+}
+
+TEST(SketchColours, ConstraintMarksReachOnlyTheCurvesTheyName) {
+  SketchSession s = two_curves(OwnConstraints::each_curve);
+  // In selection order, not in the order of the constraints.
+  s.selection = {SketchItemRef{1, 0, 2}, SketchItemRef{1, 0, 1}};
+  EXPECT_EQ(selected_constraint_entities(s), (std::vector<SkId>{5, 3}));
+  // A selected curve is no constraint, though its item carries a valid constraint index.
+  s.selection = {SketchItemRef{0, 5, 0}, SketchItemRef{1, 0, 1}};
+  EXPECT_EQ(selected_constraint_entities(s), (std::vector<SkId>{3}));
+  s.selection = {SketchItemRef{1, 0, 1}};
+  const std::vector<SkId> of_line = selected_constraint_entities(s);
+  EXPECT_TRUE(sketch_entity_marked(s, of_line, 3));
+  for (const SkId id : {1u, 2u, 4u, 5u})
+    EXPECT_FALSE(sketch_entity_marked(s, of_line, id)) << id;
+  s.selection.clear();
+  s.tool.picks = {5};
+  EXPECT_FALSE(sketch_entity_marked(s, {}, 3));
+  s.tool.picks.clear();
+
+  s.hover = SketchItemRef{1, 0, 1};
+  EXPECT_EQ(hovered_constraint_entities(s), (std::vector<SkId>{3}));
+  s.hover = SketchItemRef{1, 0, 2};
+  EXPECT_EQ(hovered_constraint_entities(s), (std::vector<SkId>{5}));
+  s.hover = SketchItemRef{0, 5, 0}; // the circle itself: hovered, but not marked
+  EXPECT_TRUE(hovered_constraint_entities(s).empty());
+  EXPECT_FALSE(sketch_entity_marked(s, {}, 5));
+  s.hover.reset();
   EXPECT_TRUE(hovered_constraint_entities(s).empty());
 }
 
@@ -367,10 +454,21 @@
     draw();
     EXPECT_EQ(colour_at(beside), c.halo) << c.name;
   }
+  // With the diagonal hovered the bottom side keeps its colour and has no halo.
+  s().selection.clear();
+  s().hover = SketchItemRef{0, diagonal(), 0};
+  draw();
+  EXPECT_EQ(colour_at(on_segment({0, 0}, {50, 0}, 100.0f)), kBlue);
+  EXPECT_NE(colour_at(beside), kHoveredHalo);
+  EXPECT_NE(colour_at(beside), kMarkedHalo);
   app->nav_mode = 0;
+  s().hover.reset();
+  // A refused constraint of the bottom side alone leaves the diagonal orange.
+  s().failed_marks = {index};
+  draw();
+  EXPECT_EQ(colour_at(on_segment({0, 0}, {50, 0}, 100.0f)), kRed);
+  EXPECT_EQ(colour_at(on_segment({0, 0}, {50, 30}, 14.0f)), kOrange);
   // In a refused constraint the diagonal turns red and stays dashed.
-  s().selection.clear();
-  s().hover.reset();
   ASSERT_TRUE(sk::sketch_add_constraint(s().data, sk::con::Perpendicular{diagonal(), line}));
   s().failed_marks = {s().data.constraints.size() - 1};
   draw();
